The tests for the expandable history list cannot show that an unfolded entry is recognised by its id and not by its position. Every item list they build starts at run 0, so an entry that appears in two lists has the same place in both. A list that remembered row numbers would pass. We want coverage for entries that move when a new run arrives on top, for entries that disappear through the limit or a shorter list and later return, and for clicks after a move. Replaced rows and the returning empty text should be checked too.

The comment at the top of the test file says that entries are addressed by their string id, and that this is how open state carries over from one item list to the next. I want the tests to prove that sentence. At the moment they only prove something weaker, namely that some open state survives a second call to `setItems`.

The cause is the `items` helper. Its loop runs from 0 up to `count`, so `items(2)` gives `run-0` and `run-1`, and `items(3)` gives the same two followed by `run-2`. A larger count only adds entries at the end. For any two lists made by this helper, an id that occurs in both has the same index in both, and so id and position can never disagree.

The last check of the click test shows the consequence. It calls `setItems(items(2), 20, QString())` and expects a detail view for `run-0`, which was left open. In that list `run-0` is at index 0, exactly where every list from this helper puts it. If the view stored the set of open row numbers, the set would contain 0, the first row would be unfolded again, and the check would still pass.

This matters because of what the widget is for. `ExpandableHistoryList` shows the newest entries of a history, so the ordinary update is a new entry that arrives at the top and pushes the others down. With state kept by row, the user's unfolded run would fold and the new one would unfold in its place. That is the most likely regression here, and a test should pin it down.

I solve it by giving `items` a second parameter, `first`, with a default of 0. The loop then runs from `first` to below `first + count`, and the captured `i` still produces the id, the row text and the detail text together. Calls such as `items(3)` keep their meaning because of the default. `items(3, 1)` gives `run-1`, `run-2` and `run-3`, so `run-1` is at index 0 in that list and at index 1 in `items(4)`.

An alternative is to build the item lists by hand in each new test. That would repeat the two callbacks each time and make it easy for an id and its texts to drift apart. Another is to reverse the order inside the helper so that the highest number comes first, which resembles a real history more closely. However, that would change which row comes first in the existing tests, and one of them expects the first row to read "Run 0". An offset leaves those expectations alone.

I also want to compare what is displayed, because a non-null detail pointer does not say whose detail it is. A small function, `labelTextIn`, returns the text of the first `QLabel` inside a header or a detail view. It accepts a null pointer and returns an empty string for it, as it does when there is no label. A missing detail therefore fails the comparison with a readable text and does not crash the test program. Looking up the label with `findChild<QLabel *>()` is already how the limits test reads its first row.

The central new test starts with `items(3, 1)` and toggles `run-1`, which is at index 0. It then passes `items(4)`, so `run-0` takes index 0 and `run-1` moves to index 1. A view that remembered row 0 would now report `run-0` as open, and the checks on `run-0` and `run-1` would both fail. With state kept by id, `run-0` is folded with a null `detailOf`, and `run-1` shows "Details of run 1". The same test then toggles `run-1` again at its new place and expects `open()` to be empty, so folding by id is covered after the move as well.

The second case is an entry that is temporarily not on screen. The header says that the unfolded set lives as long as the view, and `isOpen` simply asks `open_` whether it contains the id. So an open entry that drops out should stay in the set, while `detailOf` gives null because it only returns the detail of an unfolded entry on screen. I have not checked the body of `setItems`, but dropping ids that are missing from the new items would contradict that documented lifetime.

There are three ways for an entry to drop out, and I go through them in one test with `run-2`. With `items(3)` and a limit of 2, the entry is still in the data but is cut off. With `items(2)` and a limit of 20, it is not in the data at all. With an empty list there are no rows whatsoever. After each of these `isOpen` must still be true, and after a final `items(3)` with a limit of 20 the detail must read "Details of run 2" again. Keeping the steps in one sequence also shows that the state survives several replacements in a row.

Clicks need their own check, because a header has to act on the entry it belongs to now. At the end of the click test `run-0` is open and `run-1` is folded. I first state that `run-1` has no detail after `items(2)`, which the present lines leave unchecked. Then I pass `items(2, 1)`, so `run-1` is first, and click the first header. The click must open `run-1` and show its text, and it must leave `run-0` in the open set although `run-0` is not in the list at that moment.

That click must fetch its header afresh from `headers()`, since a new item list probably creates new header widgets and an older pointer could dangle. I also use `emptySpaceOf` for the position, as it processes pending events before it reads the size. This gives the new header a chance to be shown and laid out before the mouse event reaches it.

The limits test gets the same treatment for plain rows. It reads only the first row today, so I add that the last of the 20 rows is "Run 19". Passing `items(25, 5)` with the same limit must then give rows from "Run 5" to "Run 24", again with 19 dividers. If old rows stayed on screen, either the count or the texts would be wrong. Finally an empty list must bring the empty label back and leave no headers and no dividers, which is the reverse of the transition from empty to filled.

All of this stays within the test file and rests on what the public interface of the view promises: `open`, `isOpen`, `toggle`, `headers`, `detailOf`, `dividerCount` and `emptyLabel`. I do not check widget identity across lists or how a fold is animated after a move, because the interface promises nothing about either. No existing expectation is relaxed. The comments on the helper and at the top of the file have to mention the movable start, since the helper's ids no longer always begin at "run-0".

@@ -4,7 +4,8 @@
  * the machine, while the chart test uses the current time. The list tests feed in entries whose
  * widgets are made by callbacks, then read headers, details and open state back. Entries are
  * addressed by their string id, which is how open state carries over from one item list to the
- * next.
+ * next. An item list can start at any run number, so a test can move an entry to another position
+ * and check that its open state goes with it.
  */
 #include "QtPrinters.h"
 #include "UI/History/DailyBarChart.h"
@@ -121,17 +122,25 @@
     EXPECT_FALSE(chart.grab().isNull());
 }
 
-// Builds entries with ids "run-0", "run-1" and so on, each with one callback for its row and one
-// for its detail. The callbacks capture i by value because they run after the loop has ended. The
-// labels are made without a parent, so whoever calls the callback has to take them over.
-QList<ExpandableHistoryList::Item> items(int count) {
+// Builds count entries whose ids run upwards from "run-<first>", each with one callback for its row
+// and one for its detail. Lists with a different first hold the same id at different positions. The
+// callbacks capture i by value because they run after the loop has ended. The labels are made
+// without a parent, so whoever calls the callback has to take them over.
+QList<ExpandableHistoryList::Item> items(int count, int first = 0) {
     QList<ExpandableHistoryList::Item> list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString id = QStringLiteral("run-%1").arg(i);
         list.append({id, [i] { return new QLabel(QStringLiteral("Run %1").arg(i)); },
                      [i] { return new QLabel(QStringLiteral("Details of run %1").arg(i)); }});
     }
     return list;
+}
+
+// The text of the first label inside a header or a detail view. It is empty when there is no such
+// part or no label, so a missing detail fails the comparison and does not crash the test.
+QString labelTextIn(const QWidget *part) {
+    const QLabel *label = part ? part->findChild<QLabel *>() : nullptr;
+    return label ? label->text() : QString();
 }
 
 TEST(ExpandableHistoryListView, emptyAndLimits) {
@@ -153,6 +162,69 @@
     const QLabel *firstRow = list.headers().first()->findChild<QLabel *>();
     ASSERT_NE(firstRow, nullptr);
     EXPECT_EQ(firstRow->text(), QStringLiteral("Run 0"));
+    EXPECT_EQ(labelTextIn(list.headers().last()), QStringLiteral("Run 19"));
+
+    // A list that starts at run 5 replaces the rows, so the same limit now ends at run 24.
+    list.setItems(items(25, 5), 20, QStringLiteral("No backups recorded yet."));
+    ASSERT_EQ(list.headers().size(), 20);
+    EXPECT_EQ(list.dividerCount(), 19);
+    EXPECT_EQ(labelTextIn(list.headers().first()), QStringLiteral("Run 5"));
+    EXPECT_EQ(labelTextIn(list.headers().last()), QStringLiteral("Run 24"));
+
+    // Once the items are gone, the rows go too and the empty text comes back.
+    list.setItems({}, 20, QStringLiteral("No backups recorded yet."));
+    EXPECT_NE(list.emptyLabel(), nullptr);
+    EXPECT_TRUE(list.headers().isEmpty());
+    EXPECT_EQ(list.dividerCount(), 0);
+}
+
+TEST(ExpandableHistoryListView, openStateFollowsTheIdNotThePosition) {
+    ExpandableHistoryList list;
+    list.setItems(items(3, 1), 20, QString());
+    list.toggle(QStringLiteral("run-1"));
+    EXPECT_EQ(labelTextIn(list.detailOf(QStringLiteral("run-1"))), QStringLiteral("Details of run 1"));
+
+    // Run 0 arrives on top and pushes the others down by one. It takes the position of the unfolded
+    // entry but must not take over its state.
+    list.setItems(items(4), 20, QString());
+    ASSERT_EQ(list.headers().size(), 4);
+    EXPECT_EQ(labelTextIn(list.headers().at(0)), QStringLiteral("Run 0"));
+    EXPECT_EQ(labelTextIn(list.headers().at(1)), QStringLiteral("Run 1"));
+    EXPECT_FALSE(list.isOpen(QStringLiteral("run-0")));
+    EXPECT_EQ(list.detailOf(QStringLiteral("run-0")), nullptr);
+    EXPECT_TRUE(list.isOpen(QStringLiteral("run-1")));
+    EXPECT_EQ(labelTextIn(list.detailOf(QStringLiteral("run-1"))), QStringLiteral("Details of run 1"));
+
+    // The moved entry can be folded by the same id, and then nothing is left open.
+    list.toggle(QStringLiteral("run-1"));
+    EXPECT_TRUE(list.open().isEmpty());
+    EXPECT_EQ(list.detailOf(QStringLiteral("run-1")), nullptr);
+}
+
+TEST(ExpandableHistoryListView, openStateWaitsForAnEntryToComeBack) {
+    const QString id = QStringLiteral("run-2");
+    ExpandableHistoryList list;
+    list.setItems(items(3), 20, QString());
+    list.toggle(id);
+    ASSERT_NE(list.detailOf(id), nullptr);
+
+    // The entry is still among the items, but the limit cuts it off.
+    list.setItems(items(3), 2, QString());
+    EXPECT_EQ(list.headers().size(), 2);
+    EXPECT_TRUE(list.isOpen(id));
+    EXPECT_EQ(list.detailOf(id), nullptr);
+
+    // Now the items do not contain it at all.
+    list.setItems(items(2), 20, QString());
+    EXPECT_TRUE(list.isOpen(id));
+    EXPECT_EQ(list.detailOf(id), nullptr);
+
+    // Even a list without any items does not clear the unfolded set.
+    list.setItems({}, 20, QString());
+    EXPECT_TRUE(list.isOpen(id));
+
+    list.setItems(items(3), 20, QString());
+    EXPECT_EQ(labelTextIn(list.detailOf(id)), QStringLiteral("Details of run 2"));
 }
 
 TEST(ExpandableHistoryListView, entriesGoWithTheView) {
@@ -225,6 +297,17 @@
     // Entry run-0 was left open above, and its id appears again in the new items, so it comes back
     // unfolded.
     EXPECT_NE(list.detailOf(QStringLiteral("run-0")), nullptr);
+    // Entry run-1 was folded again, and the new items do not change that either.
+    EXPECT_EQ(list.detailOf(QStringLiteral("run-1")), nullptr);
+
+    // Now run-1 stands first, where run-0 was. A click there belongs to run-1 and leaves the state
+    // of the absent run-0 alone.
+    list.setItems(items(2, 1), 20, QString());
+    QWidget *moved = list.headers().at(0);
+    QTest::mouseClick(moved, Qt::LeftButton, {}, emptySpaceOf(moved));
+    EXPECT_TRUE(list.isOpen(QStringLiteral("run-1")));
+    EXPECT_EQ(labelTextIn(list.detailOf(QStringLiteral("run-1"))), QStringLiteral("Details of run 1"));
+    EXPECT_TRUE(list.isOpen(QStringLiteral("run-0")));
 }
 
 } // namespace
